The error kind test compares only the kind and the `what()` text of each refusal. A program reads `getMessage()`, `line()`, `column()`, `path()` and `errors()` instead, and a wrong value there passes unnoticed. Hold those members, and the first entry of `errors()`, to the same expected text as `what()`.

The test also promises a refusal of each kind, but nothing fails when a kind has none. Make a missing kind fail, including Invalid, which the table's comment sets apart today. Also check every current kind's `kindName` and `refusesTheText` answer, since callers act on both.

Today `thrown` runs an action, catches what it throws as a `std::exception`, and returns one string: the name of the kind, a colon and `e.what()`. The loop at the end compares that string with the row's expected text. That covers what a person sees in a log, and it is the only thing covered. `DomException` also offers `getMessage()`, `line()`, `column()`, `path()` and `errors()`, and none of them is called here except `kind()`.

The gap matters because the exception keeps its parts and its printed text separately. `what()` returns a stored string, while the accessors return fields of the first error. A change that sets the place after the text is composed, or composes the text from something other than the stored fields, can leave the two disagreeing. An editor that jumps to `line()` and `column()` then goes to the wrong spot although the message prints correctly.

The second gap is coverage. The opening comment promises each kind of error from one refusal, but the loop only walks over the rows that exist. If somebody deletes the only row of a kind, the test still passes. The comment over the table also says that it holds every kind but Invalid, which cannot stand once every kind must have a row. Invalid needs a validating read, but that is a reason to write its row accordingly, not to exempt it.

For the members, I could give every row its own line, column and path. That would repeat numbers that the expected text already contains, and each row would have two copies to keep in step. Instead I put the text together again from the members and compare it with the same expected string. `DomException` documents the format of `what()` as the message, then the place in parentheses, then the count of further errors, so the expected text already states what each member must hold.

The helper for this, `textOf`, takes an `XmlError` and the number of errors after it. `XmlError` has exactly the five fields needed: kind, message, line, column and path. I can fill one from the accessors and take another from `errors()`, whose first entry is documented as the exception's own. Both go through the same function, so the list is checked as strictly as the accessors are.

`thrown` then has more than one string to give back, so it returns a small struct with the kind's name, the printed text, the text from the accessors and the text from the first listed error. I prefer this to a second function that runs the action again, because all the texts then come from the same exception object. It also keeps each comparison separate, so a failure tells whether the printed text, the accessors or the list is wrong.

Take the last row, which closes a `RequestWriter` with no request open. The present code builds "misuse: RequestWriter: cannot close: no request is open" from `what()` and compares it once. With the new code, `line()` is 0 and `path()` is empty for an error without a place, and `errors()` has one entry. `textOf` therefore adds neither parentheses nor a count, and all three strings equal that same text.

Now suppose a refusal of kind NotWellFormed with the message "m" prints "m (line 2, column 5, at /a)" while `line()` returns 0 and `path()` is empty. The present comparison sees "not well-formed: m (line 2, column 5, at /a)" and passes. The text built from the members is "not well-formed: m", so the new comparison fails on that row. A `column()` of 6 would also fail, because the rebuilt text would say column 6.

Some cases need care in `textOf`. It writes a place when the line is known or when the path is not empty, so a stray path on an error without a line shows up as "line 0" and fails instead of being ignored. It always writes line and column together, which assumes that no expected text has a line alone; a future row of that sort would need the helper extended. The count uses "error" for one and "errors" for more, since `what()` probably makes the same distinction.

The failure paths of `thrown` must still fail a row. An exception that is not a `DomException` keeps its printed text, with the other two texts left empty, and an action that returns normally gives "(nothing thrown)". In both cases the kind is a placeholder that matches no real name, so such a row cannot count towards coverage. For the list I use `at(0)`, so that an `errors()` that is wrongly empty raises an exception that the test framework reports, instead of reading past the end.

For coverage I add a table of the twelve kinds, each with its documented name and whether it refuses the text itself. The first test collects the names it meets and expects each name of the table among them. A separate short test holds `kindName` and `refusesTheText` to the table. Only Unreadable, Encoding, Limit, NotWellFormed and Unsupported refuse the text; the other seven are about content or about a call. That split is worth pinning down because a caller may choose between asking for the text again and rejecting its content on that answer.

The names in the table are written out as literals, because taking them from `kindName` would make the name check compare the function with itself. A kind added to `ErrorKind` later still has to be added to this table by hand, since the language gives no way to list an enumeration. Apart from that, the change needs only the headers for `std::set`, `std::string` and `std::vector`, a few using declarations, and comments that describe the wider checks. The expected texts of the rows stay as they are, and the comparison of the printed text is kept in full.

@@ -1,5 +1,7 @@
 // Each kind of error, from one refusal of that kind: its kind and its whole
-// message with its place, what a caller's catch (std::exception) prints.
+// message with its place, what a caller's catch (std::exception) prints; and
+// the same again from the members of the DomException that a program reads.
+// Then each kind's name, and whether it refuses the text itself.
 
 #include "2008_06/Fixtures.h"
 
@@ -15,18 +17,67 @@
 
 #include <functional>
 #include <istream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kxsoa_test;
 namespace v08 = Kestrune::Schemas::Importexport::_2008_06::Fileimportexport;
 using namespace Kestrune::Soa::Common::Xml;
 using Kestrune::Soa::Common::Exceptions::DomException;
+using Kestrune::Soa::Common::Exceptions::ErrorKind;
 using Kestrune::Soa::Common::Exceptions::kindName;
+using Kestrune::Soa::Common::Exceptions::refusesTheText;
+using Kestrune::Soa::Common::Exceptions::XmlError;
 
 namespace {
 
-// "KIND: WHAT" of the DomException that `action` throws, caught as a
-// std::exception.
-std::string thrown(std::function<void()> const& action) {
+// Every kind, its name in words, and whether it refuses the text itself
+// before any type saw it. A new kind needs its line here.
+struct KindRow {
+    ErrorKind kind;
+    char const* name;
+    bool refusesText;
+};
+constexpr KindRow kindRows[] = {
+    {ErrorKind::Unreadable, "unreadable", true},
+    {ErrorKind::Encoding, "encoding", true},
+    {ErrorKind::Limit, "limit", true},
+    {ErrorKind::NotWellFormed, "not well-formed", true},
+    {ErrorKind::Unsupported, "unsupported", true},
+    {ErrorKind::WrongRoot, "wrong root", false},
+    {ErrorKind::Unexpected, "unexpected", false},
+    {ErrorKind::Invalid, "invalid", false},
+    {ErrorKind::Value, "value", false},
+    {ErrorKind::Unwritable, "unwritable", false},
+    {ErrorKind::Unmatched, "unmatched", false},
+    {ErrorKind::Misuse, "misuse", false},
+};
+
+// One refusal: the name of its kind, and its text taken in three ways that
+// must agree.
+struct CaughtRefusal {
+    std::string kind;
+    std::string printed;  // from what()
+    std::string members;  // from getMessage(), line(), column() and path()
+    std::string listed;   // from the first entry of errors()
+};
+
+// "KIND: WHAT" put together from the parts of `error`, with `more` errors
+// after it. Every row that has a line has a column too.
+std::string textOf(XmlError const& error, std::size_t more) {
+    std::string text = std::string(kindName(error.kind)) + ": " + error.message;
+    if (error.line != 0 || !error.path.empty()) {
+        text += " (line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+        if (!error.path.empty()) text += ", at " + error.path;
+        text += ")";
+    }
+    if (more != 0) text += "; " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+    return text;
+}
+
+// The DomException that `action` throws, caught as a std::exception.
+CaughtRefusal thrown(std::function<void()> const& action) {
     try {
         action();
     } catch (std::exception const& e) {
@@ -34,13 +85,19 @@
         // other exception; another exception still yields a line that fails the row's comparison
         // instead of escaping the test.
         auto const* error = dynamic_cast<DomException const*>(&e);
-        // The result reads "kind: message", for example "limit: elements are nested deeper than
-        // …", with the place that what() carries left as it is.
-        return std::string(error != nullptr ? kindName(error->kind()) : "(not a DomException)") + ": " + e.what();
+        if (error == nullptr) {
+            return {"(not a DomException)", std::string("(not a DomException): ") + e.what(), "", ""};
+        }
+        // Each text reads "kind: message", for example "limit: elements are nested deeper than
+        // …", followed by the place; in the printed one, what() is left as it is.
+        std::string const kind = kindName(error->kind());
+        std::vector<XmlError> const errors = error->errors();
+        XmlError const own{error->kind(), error->getMessage(), error->line(), error->column(), error->path()};
+        return {kind, kind + ": " + e.what(), textOf(own, errors.size() - 1), textOf(errors.at(0), errors.size() - 1)};
     }
     // This is reached only when the action returns normally, so a row whose refusal no longer
     // happens fails with this text.
-    return "(nothing thrown)";
+    return {"(nothing thrown)", "(nothing thrown)", "", ""};
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
     // version with its namespace URI.
     std::string const versions =
         "which is no message version's: 2007-06 \"" + uri2007 + "\" or 2008-06 \"" + schemaURI + '"';
-    // Every kind but Invalid, which only a validating read gives.
+    // Every kind has a row; the one of Invalid asks for a validating read, which alone gives it.
     std::pair<std::function<void()>, std::string> const rows[] = {
         {[] {
              // A stream with no buffer is failed before any byte is read, so the parse refuses it
@@ -110,7 +167,22 @@
          },
          "misuse: RequestWriter: cannot close: no request is open"},
     };
-    // Each row is its own EXPECT_EQ, so every mismatching kind or message is reported, not only
-    // the first.
-    for (auto const& [action, expected] : rows) EXPECT_EQ(thrown(action), expected);
+    // Each text of each row is its own EXPECT_EQ, so every mismatch is reported, not only the
+    // first.
+    std::set<std::string> met;
+    for (auto const& [action, expected] : rows) {
+        CaughtRefusal const refusal = thrown(action);
+        EXPECT_EQ(refusal.printed, expected);
+        EXPECT_EQ(refusal.members, expected);
+        EXPECT_EQ(refusal.listed, expected);
+        met.insert(refusal.kind);
+    }
+    for (KindRow const& row : kindRows) EXPECT_EQ(met.count(row.name), 1U) << "no refusal of kind " << row.name;
 }
+
+TEST(ErrorKind, EachKindHasItsNameAndRefusesTheTextOrNot) {
+    for (KindRow const& row : kindRows) {
+        EXPECT_STREQ(kindName(row.kind), row.name);
+        EXPECT_EQ(refusesTheText(row.kind), row.refusesText) << row.name;
+    }
+}
